The table printed after the LZX benchmark rounds is hard to read on its own. One speed column is headed only "MB/s" and the other only "zlib", and the packed size is a bare quotient that doesn't say how far either format shrinks the content. If no case ran, a heading and footnote still appear with no rows between them.

Make the headings say which decoder and unit each number belongs to, show both packed sizes relative to the content beside their quotient, and explain how to read the ratios. Print no table when there are no results.

The table is what a person reads at the end of a run, and its heading assumes they already know the benchmark. `print_summaries` labels the columns "MB/s", "zlib", "ratio" and "size". The first is LZX's speed, but the heading gives only a unit. The second is zlib's speed in the same unit, but the heading gives only a name. The footnote explains "size" as packed against zlib's, yet nothing says which direction of "ratio" is good.

The size column also loses information before it reaches the printer. `Summary` keeps one `size` value, computed in `run_rounds` as LZX's packed bytes divided by the MSZIP blocks' packed bytes. Take 1,000,000 bytes of content that pack to 100,000 bytes with LZX and 200,000 with MSZIP; the column shows 0.500. Content that packs to 400,000 and 800,000 bytes also shows 0.500. These are very different decoding workloads, because the first decoder copies far more output per input byte, and that matters when judging a speed. The `packed` counter gives LZX's byte count in the benchmark's own output, but there is no matching counter for zlib.

So I want `Summary` to hold both packed sizes as fractions of the content, `lzx_packed` and `zlib_packed`, and let the printer derive their quotient. Keeping the old field beside them would store the same fact twice. Storing raw byte counts would make the printer need the content size as well, whereas `run_rounds` already has `size` at hand as the numerator of the speeds. With the fractions, the two examples print 10.00, 20.00 and 0.500 against 40.00, 80.00 and 0.500, so the difference is plain. The quotient keeps its three decimals. It now comes from two divided values, so only floating-point rounding far below the printed digits can differ.

With more columns, one heading line gets crowded, so I use two. The upper line names the groups: decoding speed, LZX speed over zlib speed, and packed size. The lower line names each column with its decoder and unit, such as "LZX MB/s" and "zlib %". The group widths have to equal the columns beneath them: two columns of 10 plus a space make 21, and three columns of 8 plus two spaces make 26. The row format uses the same widths, so headings and numbers share their right edges.

The lowest and highest ratios currently share one free-width string, such as 1.19..1.31, which works only because it ends the row. Now that the sizes follow them, they need fixed widths, so each gets its own column next to the median. A row with speeds of 400 and 320 million bytes per second and a median ratio of 1.25 then reads 400.0, 320.0, 1.25, 1.19, 1.31, followed by the sizes.

The footnote becomes three short ones, one per group. They keep the facts the present one carries: CPU time, medians over `ROUNDS`, and the decoders taking turns. They add that a speed ratio above 1 means LZX is faster and a size quotient below 1 means LZX packs smaller. They also say that the zlib size is that of the MSZIP blocks, which include more than the raw deflate data.

The empty case is a separate wart. The benchmark main calls the table printer after the run whether or not anything was measured, so listing the benchmarks, or filtering them all out, prints a heading and a footnote around nothing. `summaries()` is empty then, and returning early covers it. If only one case ran, the map has one entry and the table has one row, as it does today.

The timing, the ratios and the benchmark counters don't need to change. The column order does, so any script that picks fields from this table by position needs updating; I should check whether one exists. A check of the output should pin down a row with known fractions, the alignment of both heading lines with that row, and that a run which only lists the benchmarks ends without the table.

@@ -6,6 +6,10 @@
 // milliseconds apart see the same machine, where decoders measured seconds apart would each
 // see a different load. A ratio is the median of the rounds' ratios, printed with the lowest
 // and highest round; a speed is the median of the rounds' speeds.
+//
+// The table at the end has one row per measured case: both speeds, the ratio of the speeds, and
+// both packed sizes as percentages of the content, since a speed says little without knowing
+// how far the content shrank. When no case was measured there is no table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -103,7 +107,7 @@
 struct Summary {
   double lzx_rate, zlib_rate;          // bytes per CPU second, medians of the rounds
   double ratio, ratio_low, ratio_high;  // LZX's speed over zlib's: median, lowest, highest round
-  double size;                          // LZX's packed size over zlib's
+  double lzx_packed, zlib_packed;       // packed bytes per byte of content
 };
 std::map<std::string, Summary>& summaries() {
   static std::map<std::string, Summary> all;
@@ -140,7 +144,8 @@
   summaries()[name] = {size / median(lzx_seconds), size / median(zlib_seconds), median(ratios),
                        *std::min_element(ratios.begin(), ratios.end()),
                        *std::max_element(ratios.begin(), ratios.end()),
-                       double(packed_size(lzx)) / double(packed_size(mszip))};
+                       double(packed_size(lzx)) / size,
+                       double(packed_size(mszip)) / size};
   state.SetBytesProcessed(int64_t(size) * int64_t(lzx_seconds.size()));
   state.counters["packed"] = double(packed_size(lzx));
   state.counters["vs_zlib"] = median(ratios);
@@ -154,13 +159,24 @@
 }
 
 void print_summaries() {
-  std::printf("\n%-12s %10s %10s %8s %7s   %s\n", "case", "MB/s", "zlib", "ratio", "size",
-              "ratio, lowest..highest round");
+  // Empty when the benchmarks were only listed, or a filter left every case out.
+  if (summaries().empty()) return;
+  // The first line heads groups of columns: each width is its columns' widths and the spaces
+  // between them.
+  std::printf("\n%-12s  %21s  %26s  %26s\n", "", "decoding speed", "LZX speed / zlib speed",
+              "packed size");
+  std::printf("%-12s  %10s %10s  %8s %8s %8s  %8s %8s %8s\n", "case", "LZX MB/s", "zlib MB/s",
+              "median", "lowest", "highest", "LZX %", "zlib %", "LZX/zlib");
   for (const auto& [name, s] : summaries())
-    std::printf("%-12s %10.1f %10.1f %8.2f %7.3f   %.2f..%.2f\n", name.c_str(), s.lzx_rate / 1e6,
-                s.zlib_rate / 1e6, s.ratio, s.size, s.ratio_low, s.ratio_high);
-  std::printf("(CPU time; medians of %d rounds, LZX and zlib taking turns in each; size: packed "
-              "against zlib's)\n", ROUNDS);
+    std::printf("%-12s  %10.1f %10.1f  %8.2f %8.2f %8.2f  %8.2f %8.2f %8.3f\n", name.c_str(),
+                s.lzx_rate / 1e6, s.zlib_rate / 1e6, s.ratio, s.ratio_low, s.ratio_high,
+                s.lzx_packed * 100, s.zlib_packed * 100, s.lzx_packed / s.zlib_packed);
+  std::printf("\nDecoding speed: millions of content bytes per second of CPU time, medians of %d "
+              "rounds.\n", ROUNDS);
+  std::printf("Speed ratio: taken within each round, where LZX and zlib take turns; above 1, LZX "
+              "is faster.\n");
+  std::printf("Packed size: LZX and MSZIP blocks in percent of the content, then LZX's size over "
+              "MSZIP's;\nbelow 1, LZX packs smaller.\n");
 }
 
 }  // namespace
